Clearing the entry form for the next vehicle loses everything the operator typed, although consecutive vehicles often share cargo, sender or litter percentage, so the same values are typed again. Let the operator bring back the entry that was last cleared from the form. Ctrl+Up in a parameter box, including while its suggestion list is open, or in the litter field should restore that field's previous text. Ctrl+Shift+Up there should fill the fields that are still empty and leave typed ones alone. Each field with a previous text should offer it in its tooltip and accessible description.

The form is emptied in clearEntries, which walks over the boxes and resets each one. Its comment says that signals are not blocked, so the emptied texts reach the weighing as well. After that, neither the widgets nor the weighing's entry texts hold what the operator typed. The stored card still has the values, but the form has no way back to them.

That matters because of when the clearing happens. The weighing announces that the entry texts were emptied after a store, and the frame follows by clearing itself. The next vehicle in the queue often carries the same cargo for the same sender, so the operator starts from nothing exactly when most of the values are about to repeat. The pick list shortens the typing, but it still asks for a choice in every box.

The natural moment to take a copy is the start of clearEntries, before the first box is touched. At that point the line edits still show the complete entry. I take the whole copy before the loop rather than box by box inside it, because every emptied box already sends a signal to the weighing, and I do not want to depend on what that triggers between two boxes.

One case needs care there: clearing a form that is already empty. If I copied blindly, a second clear would replace a useful entry with eight empty strings. So rememberEntry returns early when every field is empty, and the entry remembered before survives. When at least one field has text, the entry is taken as a unit, including its empty fields. A sender left blank in the last entry therefore has no previous text, rather than an older one from two vehicles ago that would look as if it belonged to the last card.

For storage I use a dynamic property on each line edit. A member array would be the usual choice, but it would change the class declaration for something that only this implementation needs. The property also puts the text on the widget it belongs to, so restoring a field needs nothing but that field. The seven boxes each have a line edit and the litter field is one already, so entryFields can treat all eight fields alike through the public accessors parameterBox and litterField.

I also considered reading the last card from the weighing, since shownCard gives a card. That card is whatever the card frame shows, which may be another card the operator has opened since. The operator wants what was in this form, and the form itself is the reliable source for that.

The key has to be one that works under a Cyrillic keyboard layout. The filter compares key->key() directly, and a Ctrl+letter combination would probably arrive with a Cyrillic key code there. An arrow key does not have that problem, and Up reads naturally as the previous value. A plain Up already steps an editable combo box through its list, so Ctrl is required. I still have to check that no window-level shortcut in the program claims Ctrl+Up or Ctrl+Shift+Up.

Take an entry with cargo "Песок", vehicle "А123ВС" and litter "2", which is then cleared. Today Ctrl+Up in the cargo box is neither Enter nor a plus key, so it passes through the box branch unhandled and the box stays empty. With the new lines, recallKey is true, recallText finds "Песок" in the property and sets it, and the filter returns true. The text change goes out through the line edit's ordinary textChanged signal, so the weighing should receive it as if it had been typed.

Now suppose the operator has already typed "В456ОР" as the next vehicle and presses Ctrl+Shift+Up. recallEmptyFields puts "Песок" into the cargo box, skips the vehicle box because its text is not empty, then puts "2" into the litter field. Boxes that were blank in the previous entry stay blank. Plain Ctrl+Up in the vehicle box behaves differently on purpose: it replaces "В456ОР" with "А123ВС", because the operator asked for that one field.

The open suggestion list needs its own handling. While it is open, the popup receives the key presses, which is why the Enter branch already compares watched with completer->popup(). If I handled Ctrl+Up only under boxIndex, the shortcut would fail as soon as "Пе" had opened the list. So the same loop now runs for recallKey too, restores the text of the box that owns the popup and hides the list. Unlike Enter, it does not call focusAfter: the operator may want to correct the restored value before moving on.

When nothing can be restored, the helpers return false and the key takes the path it takes today. In the popup loop that means a break, after which none of the later branches match the popup and the event reaches the base filter. I prefer this to swallowing the key, since a shortcut with no effect should not alter how the widgets behave. The Enter handling keeps its order and results, because the new branch sits behind recallKey, and a single key press cannot be both Up and Enter.

An invisible shortcut is of little use, so each field with a previous text carries the hint "Ctrl+↑ — " followed by that text. The tooltip is rich text so that a long sender name wraps, and the value is escaped so that characters such as < appear as typed. Qt falls back to the tooltip for an accessible description, and a screen reader would then get the markup, so I set the plain hint as the accessible description explicitly. A field with no previous text gets an empty hint, which also removes a stale one from an earlier entry.

I leave out the operation type. The declaration of clearEntries promises that the type is kept, so it has nothing to bring back. I also do not use placeholder text for the previous values: grey text in an empty box could be mistaken for a filled one on a form whose contents end up on a card.

A test can fill boxes and the litter field, call clearEntries, and send Ctrl+Up to one box, expecting that text back in the box and, once attached, in the weighing's entryText. It should then check that Ctrl+Shift+Up keeps a newly typed vehicle number while filling the empty fields. Two further cases deserve pinning: a second clearEntries on an empty form must not lose the remembered entry, and Ctrl+Up sent to an open completer popup must restore the text and close the list. Before any clear, Ctrl+Up should leave a typed text as it is.

@@ -6,7 +6,9 @@
  * the weighing's entryCleared, entryFilled and changed signals write back into the widgets, in
  * most places only when a text differs. setPickList refills a box's list without touching what was
  * typed. Captions start from default names and are replaced each time setCaptions is called with
- * loaded settings.
+ * loaded settings. clearEntries keeps the entry it empties as the previous one: Ctrl+Up in a box
+ * or the litter field brings back that field's previous text, and Ctrl+Shift+Up fills every field
+ * that is still empty.
  */
 #include "DataEntryFrame.h"
 
@@ -25,7 +27,68 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a field keeps its text of the previous entry.
+constexpr char PreviousText[] = "previousText";
+
+// The fields the operator types into, in screen order: the line edits of the seven boxes, then the
+// litter field.
+std::array<QLineEdit *, CardTextCount + 1> entryFields(const DataEntryFrame &frame)
+{
+    std::array<QLineEdit *, CardTextCount + 1> fields{};
+    for (int i = 0; i < CardTextCount; ++i)
+        fields[size_t(i)] = frame.parameterBox(i)->lineEdit();
+    fields.back() = frame.litterField();
+    return fields;
+}
+
+// Takes the texts shown now as the previous entry, the empty ones included, so that values of two
+// different entries never mix. An empty form is no entry: the one remembered before stays.
+void rememberEntry(const DataEntryFrame &frame)
+{
+    const auto fields = entryFields(frame);
+    if (std::all_of(fields.begin(), fields.end(),
+                    [](const QLineEdit *field) { return field->text().isEmpty(); }))
+        return;
+    for (QLineEdit *field : fields) {
+        const QString previous = field->text();
+        field->setProperty(PreviousText, previous);
+        QString hint;
+        if (!previous.isEmpty())
+            hint = u"Ctrl+↑ — "_s + previous;
+        // A screen reader gets the plain hint; the tooltip is rich text so that a long one wraps.
+        field->setAccessibleDescription(hint);
+        field->setToolTip(hint.isEmpty() ? hint : u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()));
+    }
+}
+
+// Puts the field's previous text back, as if it were typed. False when it has none.
+bool recallText(QLineEdit *field)
+{
+    const QString previous = field->property(PreviousText).toString();
+    if (previous.isEmpty())
+        return false;
+    field->setText(previous);
+    return true;
+}
+
+// The same for every field that is empty now; a text already typed stays. False when no field was
+// filled.
+bool recallEmptyFields(const DataEntryFrame &frame)
+{
+    bool recalled = false;
+    for (QLineEdit *field : entryFields(frame))
+        if (field->text().isEmpty() && recallText(field))
+            recalled = true;
+    return recalled;
+}
+
+} // namespace
 
 DataEntryFrame::DataEntryFrame(QWidget *parent)
     : QGroupBox(u"Ввод данных для взвешивания"_s, parent)
@@ -159,6 +222,8 @@
 
 void DataEntryFrame::clearEntries()
 {
+    // Before the first box is emptied, while the fields still show the whole entry.
+    rememberEntry(*this);
     for (QComboBox *box : m_boxes) {
         // The index goes to -1 first so that no list item stays selected; signals are not blocked,
         // so the emptied texts reach the weighing through the connections made in attach.
@@ -193,12 +258,25 @@
         return QGroupBox::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Ctrl+Up recalls the field's previous text, Ctrl+Shift+Up those of all empty fields. With
+    // nothing to recall the key keeps its default handling.
+    const bool recallKey = key->key() == Qt::Key_Up && (key->modifiers() & Qt::ControlModifier);
+    const auto recall = [this, key](QLineEdit *field) {
+        return (key->modifiers() & Qt::ShiftModifier) ? recallEmptyFields(*this) : recallText(field);
+    };
     // Enter in an open suggestion list takes the value marked (or keeps the
-    // one typed) and moves on, as Enter in the box does.
-    for (int i = 0; enter && i < CardTextCount; ++i) {
+    // one typed) and moves on, as Enter in the box does. The recall keys work
+    // there too, but stay in the box.
+    for (int i = 0; (enter || recallKey) && i < CardTextCount; ++i) {
         QCompleter *completer = m_boxes[size_t(i)]->completer();
         if (watched != completer->popup())
             continue;
+        if (recallKey) {
+            if (!recall(m_boxes[size_t(i)]->lineEdit()))
+                break;
+            completer->popup()->hide();
+            return true;
+        }
         if (const QModelIndex marked = completer->popup()->currentIndex(); marked.isValid())
             m_boxes[size_t(i)]->setEditText(marked.data(completer->completionRole()).toString());
         completer->popup()->hide();
@@ -218,6 +296,8 @@
             m_plus[size_t(box)]->click();
             return true;
         }
+        if (recallKey && recall(m_boxes[size_t(box)]->lineEdit()))
+            return true;
         if (enter) {
             focusAfter(box);
             return true;
@@ -242,6 +322,8 @@
             return true;
         }
     }
+    if (recallKey && watched == m_litter && recall(m_litter))
+        return true;
     // In screen order: the type, then the litter, then the store.
     if (enter && watched == m_type) {
         m_litter->setFocus(Qt::TabFocusReason);
